When several CProgramHosts objects are alive, the newest has to end first. Today only a comment says so, and the destructor throws away the pointer that would reveal a violation. Debug builds should stop at a wrong-order destruction, because it can leave dangling host pointers behind.

Install swaps a slot's pointer and returns the one that was there. The destructor uses it only as a setter: it passes m_replacedVectorImport to CVectorImportHost::Install and ignores the result. That result says whether the slot still held this object's own host, which is exactly what the rule about the newest object ending first depends on. As things stand, breaking the rule goes unnoticed at the point where it happens.

Suppose the slot holds P, then object A is built, then object B. A keeps P, and B keeps the address of A's m_vectorImport. If A ends first, the present code puts P back while B is still alive. When B ends later, it puts back the address of a host that no longer exists. With the check, A's destructor receives the address of B's m_vectorImport, which differs from its own, so the assertion fails there. If B ends first, B receives its own address, the assertion holds, and A does the same afterwards with P restored.

I check only the vector import slot. A CProgramHosts object probably takes its whole set of slots together, so one slot is enough to show the order in which such objects end. This one is the first given back, so a debug build stops before the other slots are touched. Comparing every slot would repeat the same question on each line. An assertion suits a programming mistake better than an exception, which should not leave a destructor, and the restoring call stays outside the assert so that it still runs under NDEBUG. The cast to void avoids an unused-variable warning in those builds.

The check also fails if other code puts a different host into this slot and leaves it there, so the assertion text describes the slot first and then the rule. It still has to be checked that no test does this. A test should pin down that nested objects ending newest first restore P, and, where death tests are available, that the reverse order stops a debug build.

@@ -2,9 +2,13 @@
  * Puts the program's host objects into their interfaces' slots and later puts back what was there.
  * Each pointer that Install returns is kept in a member of its own, and the destructor hands it to
  * the same interface's Install again. With several such objects alive, the newest has to end
- * first, or an older one's pointers would be put back too early.
+ * first, or an older one's pointers would be put back too early and the newer one would later put
+ * back pointers to hosts that are gone. The destructor asserts this order on the first slot that it
+ * gives back.
  */
 #include "app/main/CProgramHosts.h"
+
+#include <cassert>
 
 // Initialisers run in the order the class declares its members, whatever order they are written in
 // here. A new host needs a line here and its counterpart in the destructor.
@@ -36,7 +40,13 @@
 CProgramHosts::~CProgramHosts()
 {
     // The last slot taken is the first given back, and the shell's, taken first, comes last.
-    CVectorImportHost::Install(m_replacedVectorImport);
+    // Install returns what the slot held until now. That has to be this object's own host, or a newer
+    // CProgramHosts is still alive. One slot is enough to tell, since each object takes them all.
+    const auto* const current = CVectorImportHost::Install(m_replacedVectorImport);
+    assert(current == &m_vectorImport &&
+           "the slot holds another host; the newest CProgramHosts has to end first");
+    static_cast<void>(current); // Unused where NDEBUG removes the assertion.
+
     CSignatureHost::Install(m_replacedSignature);
     CSettingsDialogHost::Install(m_replacedSettingsDialogs);
     CScreenRecorderHost::Install(m_replacedScreenRecorder);
